The list of known alerts is limited in length, and once it is full the oldest entries are dropped even if the server's alerts file still lists them. The next check then takes such an alert for a new one and queues its address again, so the user is shown a page they have already seen. An alert that the file being taken still lists should be forgotten only when no unlisted one is left to drop. The length limit, the order of the known list, the stored record and the queueing of new alerts should stay as they are.

`TakeAlerts` receives the alerts of one file and compares each with every entry of `m_known` by address and date. An alert without a match has its address pushed onto `m_urls`, joins the end of `m_known` and counts as queued. When the loop is done, a `while` pops entries from the front until no more than `kWebAlertsKnownMax`, which is 100, are left. The mixing window takes the queued addresses through `PopAlertUrl`, so whatever lands in `m_urls` is on its way to the user.

The weakness is in that last step. The front of the deque holds the alerts that were taken first, but age says nothing about whether the server still publishes them. An alert can sit in the file for a long time while others come and go behind it. The trim looks only at position, so it can drop an entry that the loop matched against the same file a moment earlier. The present comment even states the consequence: a dropped alert that turns up again is queued again.

An example with values shows how far this goes. Suppose `m_known` holds A1 to A50 followed by B1 to B50, the server has withdrawn all the B alerts, and the file now lists A1 to A50 plus ten new ones, C1 to C10. Today the loop queues the ten C alerts, the list grows to 110, and the trim removes A1 to A10, all of which the file still lists.

The next check of the unchanged file finds A1 to A10 unknown, queues them again and pushes out A11 to A20. The check after that repeats A11 to A20 and loses A21 to A30, and so it goes on until A41 to A50 have been queued once more and B1 to B10 are finally the ones at the front. By then fifty pages have been queued a second time, spread over five checks, although nothing in the file has changed. With the new rule the first check drops B1 to B10, and the next one queues nothing.

The right criterion is already at hand, because `TakeAlerts` is given the alerts the file lists. An entry the file lists can come back at the very next check, so forgetting it does harm. An entry the file no longer lists can be dropped at no cost unless the server publishes it again. I therefore want the trim to take unlisted entries first, oldest first, and to fall back on listed ones, again oldest first, only when there are not enough unlisted ones.

I considered moving a matched alert to the back of the deque, so that the front would hold what has gone unseen longest. That would also protect listed alerts, but it would reshuffle the list at every check, and the order is visible through `GetKnownAlerts` and in the stored record. Raising the limit would only make the overflow rarer. Marking entries for the length of one call leaves the order alone and needs nothing to be stored.

The marks can live in a small helper class in the unnamed namespace, `CKnownAlertsPass`, which works on the caller's deque and keeps a parallel `std::vector<bool>`. `MarkListed` looks an alert up, marks what it finds and says whether it was known. `AddListed` appends a new alert that is already marked. `Trim` applies the limit. The comparison of address and date moves into `IsSameAlert`, so the definition of a duplicate is written once, outside the loop.

`Trim` first works out the excess over the limit and splits it into a number of unlisted entries and a number of listed entries to drop. Then it walks from the oldest entry to the newest, skips entries while the number for their kind lasts, and copies the rest into a new deque that is swapped in at the end. Survivors keep their relative order. Because the swap comes last, a failed allocation during the copy leaves `m_known` as it was.

The trim must run after the loop, not inside it. While the loop is still running, an entry without a mark may simply belong to an alert further down the file, and dropping it at that point would bring the same fault back. The existing order of work for a new alert stays too: its address goes into the queue before it joins the known list, so a failure between the two cannot leave an alert known that was never queued.

Results that callers probably rely on do not move. With 98 unlisted entries and 5 new alerts the list reaches 103, and the three oldest go, exactly as before. If one call passes 101 new alerts to an empty list, every entry is listed, so the fallback applies: the first alert is dropped, 100 remain and the return value is still 101. Two equal alerts in one file still give one queued address, because `AddListed` puts the first where `MarkListed` finds it for the second.

For real files the fallback should not be reached at all. Parsing considers at most `kWebAlertsMaxNodes` nodes, also 100, and a node probably yields at most one alert, so everything a file lists fits into the known list. That relation now carries meaning, and I want a `static_assert` to hold the two constants to it. If somebody later raised the node limit alone, listed alerts could be forgotten again without any sign of it.

`Serialize` has its own copy of the trimming loop after reading a record. No file is at hand there, so nothing is marked and the oldest entries go first, which is what the loop does now. I would send it through the same `Trim` so that the limit is applied in one place. The fields and their order in the record do not change. The marks need no place in it either, since the next check sets them afresh. The entry order does matter across sessions, because it decides which unlisted alert is the oldest, and a comment should say so.

`Parse` already hands over the complete `file.alerts`, known alerts included, and this now matters. Someone who filtered the known ones out beforehand to save work would remove the very information the trim depends on, so the call deserves a comment. The declaration describes the list as keeping its newest 100. That is now a little loose for the case where an old alert is still listed, but the bound of 100 and the oldest-first order both hold. `m_lock` is held across the whole pass, as it is across the present loop.

A test should build the fifty-and-fifty example through `TakeAlerts`, expect 10 from the call with the ten new alerts, and expect 0 when the same list is passed again. It should also check that `GetKnownAlerts` returns 100 entries, starting with A1, then B11 after A50, and ending with C10. A second case should pin the fallback: 101 alerts in one call return 101, and the first of them is the one missing afterwards. A third should store the trimmed list, load it into another object and take the same file there, again expecting 0.

@@ -3,12 +3,16 @@
  * timer, then downloads a file over https and parses it. The results go into a queue of addresses,
  * a list of known alerts and the latest version, which other threads read under m_lock. The known
  * list is loaded before the thread starts and saved after it has stopped, which keeps alerts from
- * being queued again in the next session. Requests are numbered, so a caller can tell whether a
- * finished check began after its own request.
+ * being queued again in the next session. Its length is limited; alerts that the file taken last
+ * still lists are the last to be dropped from it, since the next check would queue them again.
+ * Requests are numbered, so a caller can tell whether a finished check began after its own request.
  */
 #include "web/alerts/WebAlerts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "foundation/AppVersion.h"
 #include "foundation/ArchiveChunk.h"
@@ -39,6 +43,70 @@
 
 private:
     CWebAlerts& m_alerts;
+};
+
+// A file that lists more alerts than the known list can hold would make some of them be forgotten
+// while they are still listed, and queued again at every check.
+static_assert(size_t(kWebAlertsMaxNodes) <= kWebAlertsKnownMax, "a full alerts file must fit in the known list");
+
+// The same page with another date is another alert.
+bool IsSameAlert(const WebAlert& a, const WebAlert& b)
+{
+    return a.address == b.address && a.date.day == b.date.day && a.date.month == b.date.month &&
+           a.date.year == b.date.year;
+}
+
+// One pass over the known list, which it changes in place: it remembers which entries the file
+// being taken lists, so that Trim can spare them. The caller holds the lock of the list for the
+// whole pass and changes the list only through it.
+class CKnownAlertsPass {
+public:
+    explicit CKnownAlertsPass(std::deque<WebAlert>& known) : m_known(known), m_listed(known.size(), false) {}
+
+    // True when the alert is known; its entry then counts as listed.
+    bool MarkListed(const WebAlert& alert)
+    {
+        bool known = false;
+        for (size_t i = 0; i < m_known.size(); ++i) {
+            if (!IsSameAlert(m_known[i], alert)) continue;
+            m_listed[i] = true;
+            known = true;
+        }
+        return known;
+    }
+
+    // Makes a new alert known, as the newest entry and a listed one.
+    void AddListed(const WebAlert& alert)
+    {
+        m_known.push_back(alert);
+        m_listed.push_back(true);
+    }
+
+    // Cuts the list to kWebAlertsKnownMax entries and ends the pass. Entries that are not listed
+    // go first, then listed ones, the oldest first in both cases; those kept stay in their order.
+    void Trim()
+    {
+        if (m_known.size() <= kWebAlertsKnownMax) return;
+        const size_t excess = m_known.size() - kWebAlertsKnownMax;
+        const size_t unlisted = size_t(std::count(m_listed.begin(), m_listed.end(), false));
+        size_t dropUnlisted = std::min(excess, unlisted);
+        size_t dropListed = excess - dropUnlisted;
+        // Built aside and swapped in last, so that running out of memory leaves the list whole.
+        std::deque<WebAlert> kept;
+        for (size_t i = 0; i < m_known.size(); ++i) {
+            size_t& toDrop = m_listed[i] ? dropListed : dropUnlisted;
+            if (toDrop > 0) {
+                --toDrop;
+                continue;
+            }
+            kept.push_back(m_known[i]);
+        }
+        m_known.swap(kept);
+    }
+
+private:
+    std::deque<WebAlert>& m_known;
+    std::vector<bool> m_listed;  // one for each entry of m_known, at the same index
 };
 
 bool IsHttps(const CStr& url)
@@ -217,6 +285,8 @@
         Log_Write(5, kMethod, __LINE__,
                   u"An excess of alerts found in file - Processing the first %d alerts, the last %d alerts ignored",
                   kWebAlertsMaxNodes, file.nodes - kWebAlertsMaxNodes);
+    // TakeAlerts gets all applicable alerts of the file, the known ones too: from them it learns
+    // which entries of the known list are still listed and have to be kept.
     if (file.alerts.empty()) {
         Log_Write(5, kMethod, __LINE__, u"Zero applicable alerts found in alerts XML file.");
     } else if (TakeAlerts(file.alerts) == 0) {
@@ -265,27 +335,28 @@
     m_latest = latest;
 }
 
-// Each new alert joins m_known before the next is compared, so a duplicate within one file is
-// queued once, while the same address with another date counts as new. Trimming drops the oldest:
-// 98 known plus 5 new leaves 100, and a dropped alert that turns up again is queued again.
+// Takes alerts as everything one file lists. Each new alert joins m_known before the next is
+// compared, so a duplicate within one file is queued once, while the same address with another
+// date counts as new. Trimming spares what the file lists as long as it can: with 100 known, the
+// oldest of them listed, and 5 new, the 5 oldest that are not listed go. A dropped alert that
+// turns up again is queued again.
 int32_t CWebAlerts::TakeAlerts(const std::vector<WebAlert>& alerts)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    CKnownAlertsPass pass(m_known);
     int32_t queued = 0;
     for (const WebAlert& alert : alerts) {
-        bool known = false;
-        for (const WebAlert& k : m_known)
-            if (k.address == alert.address && k.date.day == alert.date.day && k.date.month == alert.date.month &&
-                k.date.year == alert.date.year)
-                known = true;
-        if (known) continue;
+        if (pass.MarkListed(alert)) continue;
         Log_Write(5, "CWebAlerts::Parse", __LINE__, u"New alert detected : %s - %d/%d/%d", alert.address.GetString(),
                   int(alert.date.day), int(alert.date.month), int(alert.date.year));
+        // Queued before it is known, so a failure in between cannot hide an alert never shown.
         m_urls.push_back(alert.address);
-        m_known.push_back(alert);
+        pass.AddListed(alert);
         ++queued;
     }
-    while (m_known.size() > kWebAlertsKnownMax) m_known.pop_front();
+    // Not before the loop has ended: until then an entry without a mark may belong to an alert
+    // further down the file.
+    pass.Trim();
     return queued;
 }
 
@@ -296,7 +367,9 @@
 }
 
 // Holds m_lock throughout. Only the known alerts are stored, not the pending addresses or the
-// latest version.
+// latest version. They are stored oldest first, and loading keeps that order, because trimming
+// goes by it in the next session too. Which of them the server lists is not stored: the next
+// file tells it afresh.
 int CWebAlerts::Serialize(CBinArchive& archive)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -328,7 +401,9 @@
             alert.date.year = archive.ReadUShort();
             m_known.push_back(alert);
         }
-        while (m_known.size() > kWebAlertsKnownMax) m_known.pop_front();
+        // No file is at hand here, so no entry counts as listed and the oldest go first.
+        CKnownAlertsPass pass(m_known);
+        pass.Trim();
     }
     chunk.End();
     return 1;
